Several drawing-layer tests check where a shape stops on only some of its sides. The viewport test for Cls looks left and right of the filled square but never above or below it, and the clipped grab checks only its width. A clear, clip or placement that goes wrong vertically would still pass.

Please make the tests for Cls, picture placement, rectangles and lines, animation frames, virtual resolution, the screenshot and the clipped grab check the vertical extent as well as the horizontal one. Failures should say which shape and pixel are wrong. Keep the existing checks.

The tests in question draw something, read the screen back into a PixelMap and compare a few pixels using IsColour. The weakness is in which pixels they choose. In the Cls test the three reads are at 120,120, at 99,120 and at 150,120. All three lie on row 120, so the test says nothing about where the fill begins or ends vertically.

A concrete case shows the effect. Suppose Cls honoured the viewport's x and width but ignored its y and height, so that columns 100 to 149 were filled from the top of the display to the bottom. The pixel at 120,120 would hold 200, 100, 50 and the pixels at 99,120 and 150,120 would keep 10, 20, 30. All three expectations would hold, although the test is named ClsFillsOnlyTheViewport.

The same pattern shows up in the other tests. The mirrored picture is read at 595,100 and 605,100, both on one row. The rectangle drawn under the moved origin is read at 12,22 and 8,22, again on one row, so a wrong vertical origin would show only if it moved the 5 × 5 rectangle off row 22. The stretched animation frame is checked just past its right side at 221,110 but not above or below it.

The grab test has the same gap in terms of size. It grabs {600, 460, 100, 100} from a 640 × 480 display and expects a width of 40. A Grab that cut the columns but returned all 100 rows would give a 40 × 100 picture and pass. Clipping both ways gives 480 - 460 = 20 rows, so the height has a definite expected value too. A grab starting at y 500 lies wholly below the display and should be empty, just as the one starting at x 700 is.

I could add more single reads to each test by hand. Checking the corners and surroundings of every shape takes eight reads per shape, though, and long runs of coordinates are exactly where a side gets forgotten. I prefer to state the rectangle a shape should cover and let a small function derive the pixels. The expectation then reads like the comments already in these tests, which describe coverage as ranges of x and y.

Two separate checks are needed, because some shapes have more than one colour. ExpectFilled reads the four corners of an area and expects one colour there. ExpectAround reads beyond the middle of each of the four sides and expects the surrounding colour. For the red and blue picture, each half is checked with ExpectFilled and the whole picture with ExpectAround, which also pins the boundary between the two halves.

Both take a slack in pixels. With slack 0 the reads are the outermost covered pixels and the first uncovered ones, which suits whole-pixel work such as the Cls viewport, the clipped rectangle and unscaled pictures. Drawn rectangles and the doubled picture get slack 1, which matches the margin of the existing reads at 221 and 351. Turned and mirrored pictures get slack 2, because their placement goes through rotation or a negative scale and I do not want rounding by a pixel to count as a failure.

For the virtual resolution I use slack 5. The 256 × 192 rectangle is doubled to 512 × 384 screen pixels, and scaling the drawing area over the display may blend neighbouring pixels at the boundary. With that slack the corners are read at x 5 and 506 and y 5 and 378, and the black surroundings at x 517 and y 389. The three present reads say nothing about the rectangle's top-left corner, whereas these do.

That rectangle starts at 0,0, so there is no pixel to its left or above it. PixelMap::At is unchecked, which means ExpectAround must not read there. It therefore passes over a side whose outside pixel falls off the picture. The left half of the screenshot needs the same treatment: it touches three edges of the picture, and only its right side has anything beyond it.

Unchecked access also matters for the screenshot's size. The test expects a width of 640 and says nothing about the height, while the corner reads go down to row 479. I make both dimensions fatal assertions before any pixel is read, so a file of the wrong size ends the test with a clear message instead of reading outside the picture. The width check stays, only stricter.

The horizontal line is one pixel high, so an inset corner check makes no sense for it. I give it only the surrounding check, with the area {600, 200, 101, 1} and slack 1. That reads 598,200 and 702,200 beyond its ends and 650,198 and 650,202 on either side. The margin leaves room for whether the last pixel of the line is drawn.

Since the expectations now live inside shared functions, a bare failure would point at the helper's line and not at the shape. Each call therefore passes a short name, and the message gives that name with the x and y that were read. The colour channels go to IsColour as int, because uint8_t values tend to be printed as characters and would make the matcher's description hard to read.

Working through the Cls example again, the new check on {100, 100, 50, 50} with slack 0 reads the corners 100,100, 149,100, 100,149 and 149,149, then the outside at 99,125, 125,99, 150,125 and 125,150. A clear that ran the full height would leave 200, 100, 50 at 125,99 and 125,150 where 10, 20, 30 is expected, so the test would now fail twice. A correct clear satisfies all eight. The comment above that test mentions only x 99 and x 150, so it has to name the rows as well.

I keep every present pixel check, because those mostly sample the interior, while ExpectFilled looks only near the corners. A shape with a hole in its middle would get past the corner reads alone. None of this asks anything new of the drawing layer: the expected areas follow from the coordinates each test passes and from Grab's contract of being clipped to the display.

@@ -60,8 +60,51 @@
     return std::abs(arg.r - r) <= tolerance && std::abs(arg.g - g) <= tolerance && std::abs(arg.b - b) <= tolerance;
 }
 
-// Cls fills only the 50 × 50 viewport at 100,100, so x 99 and x 150 keep the old background: the
-// right edge is exclusive.
+// What Open clears the display to, and the plain colours the shapes are drawn in.
+const Rgba kBackground{10, 20, 30, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kYellow{255, 255, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kBlack{0, 0, 0, 255};
+
+// Checks one pixel; a failure names the shape and the point, as the line it reports is this one.
+void ExpectPixel(const PixelMap& s, int x, int y, const Rgba& colour, const char* what) {
+    EXPECT_THAT(s.At(x, y), IsColour(int{colour.r}, int{colour.g}, int{colour.b}))
+        << what << " at " << x << ", " << y;
+}
+
+// The colour reaches into all four corners of the area. The pixels read lie slack pixels in from the
+// corners, which leaves room for rounding where a shape is scaled or turned.
+void ExpectFilled(const PixelMap& s, const Rect& area, int slack, const Rgba& colour, const char* what) {
+    const int left = area.x + slack;
+    const int top = area.y + slack;
+    const int right = area.x + area.w - 1 - slack;
+    const int bottom = area.y + area.h - 1 - slack;
+    ExpectPixel(s, left, top, colour, what);
+    ExpectPixel(s, right, top, colour, what);
+    ExpectPixel(s, left, bottom, colour, what);
+    ExpectPixel(s, right, bottom, colour, what);
+}
+
+// The colour lies beyond the middle of each side of the area, slack pixels further out than the first
+// pixel outside. A side with no such pixel in the picture is passed over.
+void ExpectAround(const PixelMap& s, const Rect& area, int slack, const Rgba& colour, const char* what) {
+    const int midX = area.x + area.w / 2;
+    const int midY = area.y + area.h / 2;
+    const int left = area.x - 1 - slack;
+    const int top = area.y - 1 - slack;
+    const int right = area.x + area.w + slack;
+    const int bottom = area.y + area.h + slack;
+    if (left >= 0) ExpectPixel(s, left, midY, colour, what);
+    if (top >= 0) ExpectPixel(s, midX, top, colour, what);
+    if (right < s.Width()) ExpectPixel(s, right, midY, colour, what);
+    if (bottom < s.Height()) ExpectPixel(s, midX, bottom, colour, what);
+}
+
+// Cls fills only the 50 × 50 viewport at 100,100, so columns 99 and 150 and rows 99 and 150 keep the
+// old background: the right and bottom edges are exclusive.
 TEST_F(SdlGraphicsTest, ClsFillsOnlyTheViewport) {
     Open(1024, 768);
     graphics_->SetClsColor(200, 100, 50);
@@ -71,6 +114,9 @@
     EXPECT_THAT(s.At(120, 120), IsColour(200, 100, 50));
     EXPECT_THAT(s.At(99, 120), IsColour(10, 20, 30));
     EXPECT_THAT(s.At(150, 120), IsColour(10, 20, 30));
+    // The same on all four sides, to the pixel.
+    ExpectFilled(s, {100, 100, 50, 50}, 0, {200, 100, 50, 255}, "cleared viewport");
+    ExpectAround(s, {100, 100, 50, 50}, 0, kBackground, "outside the viewport");
 }
 
 // The software renderer's textures hold the only copy of a picture's pixels; a new renderer (the window
@@ -145,6 +191,30 @@
     // Mirrored about the handle, the blue half lands left of 600 and the red half right of it.
     EXPECT_THAT(s.At(595, 100), IsColour(0, 0, 255));
     EXPECT_THAT(s.At(605, 100), IsColour(255, 0, 0));
+
+    // The halves of each picture fill their places into the corners, and the background goes on past
+    // all four sides of the whole.
+    ExpectFilled(s, {100, 100, 10, 10}, 0, kRed, "unscaled, red half");
+    ExpectFilled(s, {110, 100, 10, 10}, 0, kBlue, "unscaled, blue half");
+    ExpectAround(s, {100, 100, 20, 10}, 0, kBackground, "around the unscaled picture");
+
+    ExpectFilled(s, {200, 100, 20, 20}, 1, kRed, "doubled, red half");
+    ExpectFilled(s, {220, 100, 20, 20}, 1, kBlue, "doubled, blue half");
+    ExpectAround(s, {200, 100, 40, 20}, 1, kBackground, "around the doubled picture");
+
+    // Turned, the halves lie one above the other.
+    ExpectFilled(s, {390, 100, 10, 10}, 2, kRed, "turned, red half");
+    ExpectFilled(s, {390, 110, 10, 10}, 2, kBlue, "turned, blue half");
+    ExpectAround(s, {390, 100, 10, 20}, 2, kBackground, "around the turned picture");
+
+    ExpectFilled(s, {490, 95, 10, 10}, 0, kRed, "centred, red half");
+    ExpectFilled(s, {500, 95, 10, 10}, 0, kBlue, "centred, blue half");
+    ExpectAround(s, {490, 95, 20, 10}, 0, kBackground, "around the centred picture");
+
+    // Mirrored left to right only: the rows are those of the centred picture.
+    ExpectFilled(s, {590, 95, 10, 10}, 2, kBlue, "mirrored, blue half");
+    ExpectFilled(s, {600, 95, 10, 10}, 2, kRed, "mirrored, red half");
+    ExpectAround(s, {590, 95, 20, 10}, 2, kBackground, "around the mirrored picture");
 }
 
 TEST_F(SdlGraphicsTest, ColourAlphaAndBlendModes) {
@@ -217,6 +287,19 @@
     // With the origin at 10,20, the 5 × 5 rectangle drawn at 0,0 lands on x 10..14 and y 20..24.
     EXPECT_THAT(s.At(12, 22), IsColour(255, 255, 255));
     EXPECT_THAT(s.At(8, 22), IsColour(10, 20, 30));
+
+    // Each shape again on all four sides.
+    ExpectFilled(s, {600, 100, 50, 20}, 1, kRed, "rectangle");
+    ExpectAround(s, {600, 100, 50, 20}, 1, kBackground, "around the rectangle");
+    // The line is one pixel high: only what lies beyond its ends and on either side of it is checked.
+    ExpectAround(s, {600, 200, 101, 1}, 1, kBackground, "around the line");
+    ExpectFilled(s, {790, 100, 10, 40}, 2, kYellow, "turned bar");
+    ExpectAround(s, {790, 100, 10, 40}, 2, kBackground, "around the turned bar");
+    // Clipping is exact to the pixel.
+    ExpectFilled(s, {300, 300, 50, 50}, 0, kBlue, "clipped rectangle");
+    ExpectAround(s, {300, 300, 50, 50}, 0, kBackground, "around the clipped rectangle");
+    ExpectFilled(s, {10, 20, 5, 5}, 1, kWhite, "rectangle at the origin");
+    ExpectAround(s, {10, 20, 5, 5}, 1, kBackground, "around the rectangle at the origin");
 }
 
 TEST_F(SdlGraphicsTest, AnimationFramesAndSubRectangles) {
@@ -244,6 +327,11 @@
     // and y 100..119, so 221,110 lies outside it.
     EXPECT_THAT(s.At(218, 118), IsColour(0, 255, 0));
     EXPECT_THAT(s.At(221, 110), IsColour(10, 20, 30));
+    // Neither draw shows anything of the neighbouring frames, and both stop on all four sides.
+    ExpectFilled(s, {100, 100, 10, 10}, 0, kBlue, "frame 2");
+    ExpectAround(s, {100, 100, 10, 10}, 0, kBackground, "around frame 2");
+    ExpectFilled(s, {200, 100, 20, 20}, 1, kGreen, "stretched part of frame 1");
+    ExpectAround(s, {200, 100, 20, 20}, 1, kBackground, "around the stretched part");
 }
 
 TEST_F(SdlGraphicsTest, VirtualResolutionScalesOverTheWholeDisplay) {
@@ -261,6 +349,10 @@
     EXPECT_THAT(s.At(500, 370), IsColour(255, 255, 255));
     EXPECT_THAT(s.At(530, 370), IsColour(0, 0, 0));
     EXPECT_THAT(s.At(500, 400), IsColour(0, 0, 0));
+    // White into every corner, black past the right and the bottom; the other two sides lie on the
+    // display's edge. The slack keeps clear of pixels blended by the scaling.
+    ExpectFilled(s, {0, 0, 512, 384}, 5, kWhite, "doubled rectangle");
+    ExpectAround(s, {0, 0, 512, 384}, 5, kBlack, "around the doubled rectangle");
 }
 
 TEST_F(SdlGraphicsTest, PillarBoxedScreenKeepsItsShape) {
@@ -296,7 +388,12 @@
     PixelMap shot;
     std::string error;
     ASSERT_TRUE(LoadImageFile(path, shot, error)) << error;
-    EXPECT_EQ(shot.Width(), 640);
+    // Fatal, because the pixel reads below are unchecked.
+    ASSERT_EQ(shot.Width(), 640);
+    ASSERT_EQ(shot.Height(), 480);
+    // Red fills the left half from the top row to the bottom one and ends at the middle.
+    ExpectFilled(shot, {0, 0, 320, 480}, 0, kRed, "left half of the screenshot");
+    ExpectAround(shot, {0, 0, 320, 480}, 0, kBackground, "right half of the screenshot");
     EXPECT_THAT(shot.At(100, 100), IsColour(255, 0, 0));
     EXPECT_THAT(shot.At(500, 100), IsColour(10, 20, 30));
     std::filesystem::remove(path);
@@ -315,8 +412,12 @@
     Open(640, 480);
     // A grab from x 600 with width 100 on a 640-wide display is cut to 40 columns; one starting at
     // x 700 lies wholly outside and comes back empty.
-    EXPECT_EQ(graphics_->Grab({600, 460, 100, 100}).Width(), 40);
+    // Rows are cut the same way: from y 460 only 20 are left of 480, and y 500 is below the display.
+    const PixelMap corner = graphics_->Grab({600, 460, 100, 100});
+    EXPECT_EQ(corner.Width(), 40);
+    EXPECT_EQ(corner.Height(), 20);
     EXPECT_TRUE(graphics_->Grab({700, 0, 10, 10}).Empty());
+    EXPECT_TRUE(graphics_->Grab({0, 500, 10, 10}).Empty());
 }
 
 }  // namespace
